A DyXMLQualifier whose format or arguments are slightly wrong gives no sign of it. A placeholder glued to its operator, an unknown operator, a key that is cut short, literal text in place of a placeholder, clause text that is not a comparison, a format without any comparison, and arguments left over or dropped after a missing one just lead to odd filter results. Please log a warning that quotes the format in these cases. Also offer a debug message, off by default, that tells which comparison rejected an item. Keep argument values out of these messages. Results and exceptions must not change.

The qualifier is lenient almost everywhere, and each lenient spot is silent. When parse() meets something it cannot use, it goes on with whatever it has, and the caller only sees a filter that lets through too much or too little. Too few arguments raise an exception, but the other mismatches between a format and its arguments leave no trace. I want each of these spots to say what it did, without changing what it does.

The first spot is argumentsUpToMissing. It stops at the first invalid QVariant, which is the intended way to leave trailing parameters unset. The same break also discards a valid argument that follows the missing one. I know that the event filter builds a two-comparison qualifier from a side and a status. If the side were ever invalid, the status would vanish too, and the qualifier would end up with no arguments at all.

A missing argument alone therefore deserves no message, because qualifierWithFormat fills its unused parameters with invalid values on nearly every call. The suspicious case is a valid value after a missing one. I let the loop run to the end, append only while nothing has been missing, and count the valid values that come later. For 1, 2, a missing value and 4, the list is 1, 2 today and stays 1, 2. The new warning says that 1 argument is dropped after the missing argument 3.

The second spot is the operator. DyXMLExpression maps any operator text it does not know to Invalid, and no value satisfies that operation. Take the format "uid =%@" with the argument "A-1". The key becomes "uid" and the operator text becomes "=%@", so an item whose uid really is "A-1" is rejected. Today that looks the same as an item that does not match. With the change, the log quotes the format, the operator text "=%@" and the key "uid", and says that white space is missing after the operator.

I keep that run-on case apart from a plain unknown operator such as "==", because the remedies differ: one needs a blank, the other a different operator. To recognise an unknown operator I ask DyXMLExpression::operationForString, rather than listing the valid texts again here. A second list could drift away from the real one and then warn about good formats, or miss bad ones.

The wording "no value satisfies it" is deliberate. According to the evaluation header, an item without a value for the key passes whatever the operation is. Saying that the comparison never holds would therefore be wrong for such items, and would mislead someone who sees a few items slip through a broken filter.

The third spot is the key. The code keeps only the text before the first blank, which is right for "startTime " but also turns "start time " into "start". An object probably has no value for such a key, so the comparison passes and filters nothing. I keep the text from before the cut, and warn when its trimmed form differs from the key in use. A key followed by a tab is caught as well, since only a blank is cut off and the tab stays in the key.

The fourth spot is the operand. It is scanned and then never looked at, since the argument is chosen by position. A clause such as "status = open" therefore compares status with the next argument and not with "open". I warn when the operand does not begin with a percent sign. That also covers a clause that ends right after its operator, where the operand is empty. The run-on case returns before this check, because its placeholder is already explained.

The fifth spot is clause text that cannot be read as a comparison. For a clause "uid", the key scan takes all the text, no operator follows and the loop ends without an expression. For a clause "= %@", the key scan collects nothing, the position stays at start and the loop breaks. Both ways out are silent today. The else branch now reports the text from start onwards for both, and it still breaks only when the position has not moved.

After the loop I compare the number of expressions with the number of arguments. If there is no expression, the qualifier holds for every object, which is the most surprising result of all, so it gets its own message. If there are fewer expressions than arguments, the log says how many are used. For "uid = %@" with "A-1" and "A-2", the second argument is ignored today and still is, but the warning now reads that only 1 of 2 arguments is used.

For logging I use a QLoggingCategory from Qt Core, which this code already depends on. The alternative that suggests itself is DY_ASSERT_FAILURE or platform::raise, but both throw. The class comment describes the run-on operator as a comparison that never holds, so turning it into an exception would break documented behaviour. A category can also be silenced or enabled by a logging rule without touching any caller.

Warnings about the format belong in parse() rather than in holdsForObject, because parsing succeeds only once per qualifier while evaluation runs for every item. The exception is a format with too few arguments: it is parsed again on each call, so its warnings repeat along with the exception. I report a comparison before the range check on purpose, so that a malformed one is named even when it is the one that raises.

Evaluation gets debug messages only. They name the class of the object, the position of the comparison counted from 1, and its key, or they say that the qualifier has no arguments. The category starts at QtInfoMsg, so these messages are off by default. The macro does not evaluate what follows it while the level is disabled, so a filter over many items pays for a flag test per rejected item and a counter. Argument values stay out of every new message, because they are probably the user's own appointments and texts. The format is enough to find the code that built the qualifier.

Tests should pin down the warnings with a message handler: one each for "uid =%@", an unknown operator, a two-word key, a literal operand, an unreadable clause and a surplus argument. A well-formed "uid = %@" with one argument should log no warning. Each of these tests should also check the evaluation result, since that must not move. It remains to be checked whether any existing test treats an unexpected warning as a failure.

@@ -4,6 +4,10 @@
  * clauses, and parse() takes one argument per comparison from left to right. Parsing waits for the
  * first call of expressions() and runs under a once flag. Later tests share the result and stop at
  * the first expression that fails.
+ *
+ * A format and arguments that do not fit together are reported as warnings of the log category
+ * "dyxml.qualifier"; the warnings change no result. The debug messages of the category, off by
+ * default, name the comparison that rejects an object. Neither shows the value of an argument.
  */
 #include "DyXMLControl/DyXMLQualifier.h"
 
@@ -14,7 +18,54 @@
 #include "platform/core/KeyValueCoding.h"
 #include "platform/core/Scanner.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages come once per rejected object, so they are off unless a logging rule turns them
+// on ("dyxml.qualifier.debug=true").
+Q_LOGGING_CATEGORY(qualifierLog, "dyxml.qualifier", QtInfoMsg)
+
+// Only the text before the first blank is used as the key. Further words before the operator, or
+// white space other than blanks, give a key that an object hardly has.
+void reportKey(const QString& format, const QString& keyText, const QString& key)
+{
+    const QString wanted = keyText.trimmed();
+    if (key != wanted)
+        qCWarning(qualifierLog) << "qualifier" << format << "reads" << wanted << "as the key" << key;
+}
+
+// Tells of a comparison that is made, but not in the way its text suggests.
+void reportComparison(const QString& format, const QString& key, const QString& operation, const QString& operand)
+{
+    if (operation.endsWith(QLatin1String("%@"))) {
+        qCWarning(qualifierLog) << "qualifier" << format << "has no white space after the operator in" << operation
+                                << "for the key" << key << "- no value satisfies it";
+        return;
+    }
+    if (DyXMLExpression::operationForString(operation) == DyXMLExpression::Invalid)
+        qCWarning(qualifierLog) << "qualifier" << format << "has the unknown operator" << operation << "for the key"
+                                << key << "- no value satisfies it";
+    if (!operand.startsWith(QLatin1Char('%')))
+        qCWarning(qualifierLog) << "qualifier" << format << "has" << operand << "instead of a placeholder for the key"
+                                << key << "- arguments are taken by position";
+}
+
+void reportUnreadText(const QString& format, const QString& text)
+{
+    qCWarning(qualifierLog) << "qualifier" << format << "ignores" << text.trimmed() << "- it is not a comparison";
+}
+
+// Each comparison has taken one argument, so fewer comparisons leave arguments over.
+void reportArgumentUse(const QString& format, qsizetype comparisons, qsizetype arguments)
+{
+    if (comparisons == 0) {
+        qCWarning(qualifierLog) << "qualifier" << format << "has no comparison and holds for every object";
+    } else if (comparisons < arguments) {
+        qCWarning(qualifierLog) << "qualifier" << format << "uses only" << comparisons << "of" << arguments
+                                << "arguments";
+    }
+}
 
 // These characters only mark where a key ends; the operator then runs on to the next white space.
 const platform::CharacterSet& operatorCharacters()
@@ -23,15 +74,24 @@
     return set;
 }
 
-QVariantList argumentsUpToMissing(std::initializer_list<QVariant> arguments)
+QVariantList argumentsUpToMissing(const QString& format, std::initializer_list<QVariant> arguments)
 {
     QVariantList list;
+    bool missing = false;
+    qsizetype dropped = 0;
     for (const QVariant& argument : arguments) {
         // Lets callers leave trailing parameters unset; a, missing, c gives a list of just a.
         if (!argument.isValid())
-            break;
-        list.append(argument);
-    }
+            missing = true;
+        else if (missing)
+            ++dropped;
+        else
+            list.append(argument);
+    }
+    // Unset trailing parameters are usual; a value after a missing one is probably a mistake.
+    if (dropped > 0)
+        qCWarning(qualifierLog) << "qualifier" << format << "drops" << dropped
+                                << "argument(s) after the missing argument" << list.size() + 1;
     return list;
 }
 
@@ -68,7 +128,7 @@
 std::shared_ptr<DyXMLQualifier> DyXMLQualifier::qualifierWithQualifierFormat(const QString& format,
                                                                              std::initializer_list<QVariant> arguments)
 {
-    return std::make_shared<DyXMLQualifier>(format, argumentsUpToMissing(arguments));
+    return std::make_shared<DyXMLQualifier>(format, argumentsUpToMissing(format, arguments));
 }
 
 std::shared_ptr<DyXMLQualifier> DyXMLQualifier::qualifierWithFormat(const QString& format, const QVariant& arg1,
@@ -122,9 +182,14 @@
                 scanner.scanUpToCharactersFromSet(whitespace, &operand);
                 // The key was read up to the operator, so "startTime >=" gives "startTime " with
                 // its blank, which is cut off here.
+                const QString keyText = key;
                 const qsizetype blank = key.indexOf(QLatin1Char(' '));
                 if (blank >= 0)
                     key.truncate(blank);
+                // Reported before the arguments can run out, so that the log also names a
+                // malformed comparison that raises.
+                reportKey(m_format, keyText, key);
+                reportComparison(m_format, key, operation, operand);
                 if (nextArgument >= m_arguments.size())
                     platform::raise(QStringLiteral("NSRangeException"),
                                     QStringLiteral("index %1 beyond bounds [0 .. %2] of the arguments of %3")
@@ -132,25 +197,36 @@
                                         .arg(m_arguments.size() - 1)
                                         .arg(description()));
                 expressions.push_back(DyXMLExpression::expressionWithKey(key, m_arguments[nextArgument++], operation));
-            } else if (scanner.scanLocation() == start) {
+            } else {
+                reportUnreadText(m_format, clause.mid(start));
                 // Nothing more can be read from this clause.
-                break;
+                if (scanner.scanLocation() == start)
+                    break;
             }
         }
     }
+    reportArgumentUse(m_format, nextArgument, m_arguments.size());
     return expressions;
 }
 
 bool DyXMLQualifier::holdsForObject(const platform::Object& object) const
 {
     // Tested before expressions(), which treats an empty argument list as an assertion failure.
-    if (m_arguments.isEmpty())
+    if (m_arguments.isEmpty()) {
+        qCDebug(qualifierLog) << "qualifier" << m_format << "has no arguments and rejects" << object.className();
         return false;
+    }
     // The whole format is parsed before the first comparison is made, so too few arguments raise
     // even for an object that would fail early.
-    for (const auto& expression : expressions())
-        if (!DyXMLExpressionEvaluation::evaluateExpression(object, *expression))
+    qsizetype position = 0;
+    for (const auto& expression : expressions()) {
+        ++position;
+        if (!DyXMLExpressionEvaluation::evaluateExpression(object, *expression)) {
+            qCDebug(qualifierLog) << "qualifier" << m_format << "rejects" << object.className() << "by comparison"
+                                  << position << "on the key" << expression->key();
             return false;
+        }
+    }
     return true;
 }
 
